A "file_list" request always returns the whole folder: the subfolders, the playable files and the remaining regular files except the storage's settings file. A folder picker needs only the subfolders, and a player view has no use for files it cannot play, yet both must receive the full listing and filter it themselves.

Let a request say `folders_only=1` to get the subfolders without files, or `playable_only=1` to get the subfolders and the playable files. If both are given, `folders_only` wins. Reduced listings should be cached too, without ever being mixed up with full ones. Requests with neither option keep today's answer.

Today `listFolder` makes one decision about files. A regular entry is added when it is playable, or when its name differs from `Storage::kSettingsFileName`. Nothing in the request influences that test, so a client that only lets the user choose a folder still gets each of those files, and so does a client that only wants to play something. In a folder with thousands of entries, that is a lot of JSON to build and send just to be thrown away.

I want two request options in the style of `ignore_cache`, which is read with `getInt` and compared with 0. That style suits a switch that is normally absent, and an absent parameter probably reads as 0, because `ignore_cache` already depends on that. The two options exclude each other in meaning, so I turn them into one three-valued enum in a single helper instead of carrying two booleans around. The helper asks for `folders_only` first, which settles what happens when a client sends both.

The filter itself belongs in the `S_ISREG` branch. When only folders are wanted, the branch is not entered, so `isPlayableFile` is not called either. Otherwise a playable file is added as before, and a file that is not playable is added only in a full listing and only if it is not the settings file. Directories go through `addFolder` in every case, because the user has to be able to walk down even when the current folder holds nothing playable. Unreadable entries are still counted and logged, since `forEachEntry` has to stat each entry before it can tell a folder from a file.

The cache needs more care than the filter. `process` looks an answer up by `m_path`, falls back to `storedAnswer(m_path)` when the source is gone, and stores under `currDirPlayPath`. If a reduced listing went in under the same key, the next ordinary request for that folder would get an answer with files missing, and the folder's stamp would still match because the folder itself has not changed.

The code suggests one cheap way out, which is to mix the choice into the `options` word that already travels with the stamp. I reject it for two reasons. `storedAnswer` takes no options, so with the storage unplugged it would return whichever kind was stored last. The kinds would also share one cache file and overwrite each other whenever clients alternate. Bypassing the cache for reduced listings would be correct, but it would lose both the quick answer and the fallback for an unplugged storage.

So each kind of listing gets its own key. A full listing keeps the bare path, which means that answers already in the cache stay valid. The reduced ones put `folders_only:` or `playable_only:` in front of the path. A prefix is safer than a suffix, because a suffix could coincide with the name of a real subfolder, whereas local virtual paths begin with `local/` and network ones probably have a fixed start of their own. All three cache calls have to use the key, or the kinds would mix. `listingcache::drop()` removes every stored answer, so it covers the reduced ones as well when covers have been trimmed.

Take `local/disk` holding the subfolder `Films` and the files `a.mp4`, `notes.txt` and `tavo_folder.txt`, and assume that `a.mp4` counts as playable and the two text files do not. With the present lines, any request lists `Films`, `a.mp4` and `notes.txt`, and stores that under `local/disk`. With the new lines, a plain request does exactly the same. `playable_only=1` gives `Films` and `a.mp4` under `playable_only:local/disk`, and `folders_only=1` gives only `Films` under `folders_only:local/disk`.

A test should pin down those three listings, and the case with both options set, which must equal the `folders_only` one. The most valuable check is the order of requests: a reduced listing first and a plain one afterwards on the unchanged folder, then the reverse, each returning its own content from the cache. The same pair should be repeated with the source gone, because that path goes through `storedAnswer` and ignores the stamp.

@@ -27,25 +27,52 @@
   return hash;
 }
 
+// Which files a listing holds beside the subfolders, which are always listed.
+enum class ListedFiles { kAll, kPlayable, kNone };
+
+// "folders_only" leaves out the files, "playable_only" those that cannot be
+// played; with both, only the folders are listed.
+ListedFiles requestedFiles(Request* request) {
+  if (request->getInt("folders_only") != 0) return ListedFiles::kNone;
+  if (request->getInt("playable_only") != 0) return ListedFiles::kPlayable;
+  return ListedFiles::kAll;
+}
+
+// The cache key of a listing: the path itself for a full one; a reduced one
+// has a key of its own, so that neither is ever served for the other.
+std::string cacheKey(const std::string& path, ListedFiles files) {
+  switch (files) {
+    case ListedFiles::kNone:
+      return "folders_only:" + path;
+    case ListedFiles::kPlayable:
+      return "playable_only:" + path;
+    case ListedFiles::kAll:
+      break;
+  }
+  return path;
+}
+
 class CmdProcFileList : public CmdProcessor {
  public:
   explicit CmdProcFileList(Request* request)
       : CmdProcessor(request),
         m_path(request->get("path")),
         m_showCovers(Config::instance()->get("show_covers") == "true"),
-        m_playFoldersWithCover(Config::instance()->get("play_dwc") == "true") {}
+        m_playFoldersWithCover(Config::instance()->get("play_dwc") == "true"),
+        m_listedFiles(requestedFiles(request)) {}
 
   ProcessResult* process() override {
     bool useCache = m_request->getInt("ignore_cache") == 0;
     unsigned options = coverOptions();
+    std::string requestedKey = cacheKey(m_path, m_listedFiles);
     if (useCache) {
-      if (ProcessResult* cached = listingcache::answer(m_path, options)) return cached;
+      if (ProcessResult* cached = listingcache::answer(requestedKey, options)) return cached;
     }
     IFilesSource* source = findSourceByVirtualPath(m_path);
     if (!source) {
       // A storage unplugged can leave its empty mount point behind, which no
       // longer looks like the folder listed: the stored listing is all there is.
-      ProcessResult* stored = useCache ? listingcache::storedAnswer(m_path) : nullptr;
+      ProcessResult* stored = useCache ? listingcache::storedAnswer(requestedKey) : nullptr;
       return stored ? stored : makeErrorResult("invalid path");
     }
     if (m_path.back() != '/') m_path += '/';
@@ -57,7 +84,7 @@
     if (!entries.ok()) return makeErrorResult(entries.readError());
     std::string text = listFolder(entries).finish(currDirPlayPath);
     if (trimPublishedCovers()) listingcache::drop();  // stored listings may name covers now gone
-    listingcache::store(currDirPlayPath, text, stamp);
+    listingcache::store(cacheKey(currDirPlayPath, m_listedFiles), text, stamp);
     return new ProcessResultJsonText(std::move(text));
   }
 
@@ -69,9 +96,12 @@
       if (S_ISDIR(status.st_mode)) {
         path += '/';
         addFolder(listing, name, path);
-      } else if (S_ISREG(status.st_mode)) {
+      } else if (S_ISREG(status.st_mode) && m_listedFiles != ListedFiles::kNone) {
         bool playable = isPlayableFile(name);
-        if (playable || strcmp(name, Storage::kSettingsFileName) != 0) listing.addFile(name, playable);
+        // What cannot be played belongs to a full listing only, the settings file to none.
+        if (playable || (m_listedFiles == ListedFiles::kAll && strcmp(name, Storage::kSettingsFileName) != 0)) {
+          listing.addFile(name, playable);
+        }
       }
     });
     // One link whose target is gone must not hide the whole folder.
@@ -108,6 +138,7 @@
   std::string m_sourceRoot;
   bool m_showCovers;
   bool m_playFoldersWithCover;
+  ListedFiles m_listedFiles;
   std::optional<CoverPatterns> m_coverPatterns;  // read from the configuration at the first subfolder
 };
 
